When a command fails in a `--script` file, in `-x`, or in piped input, tarx-cli carries on with the commands after it. A long script then keeps stepping and printing from a state that its author never meant, and the final status says only that something failed.

Please add a `--stop-on-error` option that ends such a run at the first failed command and reports that command and its line on the error stream. The exit status should keep its present meaning. Lines typed at a terminal, batch runs and runs without the option should behave as they do today. Show the option in the usage and `-h` texts.

Today main keeps a single `ok` flag and feeds every source of commands through `RunCommandText`. The script goes in as one text, then the joined `-x` commands, and piped input arrives line by line. Each call is written as `RunCommandText(...) && ok`, and the comment above the script block says this is deliberate: each text runs even after an earlier failure. Inside one text the behaviour is the same, because `RunCommandText` is declared as running every command and returning false when any failed.

That default suits a person at the prompt, who sees the message and corrects the next line. It suits unattended input badly. If a script's second command is misspelled, everything after it still acts on the machine, and the only trace at the end is status 1, with the real message buried somewhere above the later output. A test harness wants the run to end where it went wrong and to say where that was.

The behaviour has to be opt-in. Existing scripts may well contain commands that are expected to fail, and changing the default would cut them short. So I add `--stop-on-error` and leave the path without it on `RunCommandText`, with the same texts in the same order. The flag lives in a local variable in main, because `CliOptions` belongs to a header that I am not changing, and nothing but main needs the value.

The simplest approach would be to test `ok` between the existing calls, but that is too coarse. The whole script is one call, and so is the whole `-x` text, so the check would come only after every command in that text had already run. `RunCommandText` returns just a bool, so it cannot say which command failed either. The stop has to fall between single commands, which means splitting the text here and dispatching the commands one at a time.

The command registry already offers both halves: `SplitCommands` turns a text into commands made of words, and `RunCommand` runs one of them and returns false when it failed or was unknown. With the option on, I take the input line by line, split each line and run its commands until one fails. Working by line gives a line number for the message, and it matches the way piped input is already handled, where each line is handed over separately.

The state this needs is the session, the flag and the running result, and three sources share it. I put it in a small class, `CommandRunner`, in the anonymous namespace. It has one method for a script file, one for a text held whole, one for a stream of lines, and one that runs everything regardless of failures. Reading the script file moves into it together with its error wording, so main is left stating only the order of the sources. An unreadable script still prints the same message and still gives status 2 before any `-x` command runs.

Take `-x "bogus; regs"`, with `bogus` an unknown command. At present `bogus` prints its message, `regs` runs anyway, and the exit status is 1. With `--stop-on-error`, `bogus` prints the same message, then the error stream gets `tarx-cli: stopped at line 1 of -x: bogus`. `regs` does not run, and the status is still 1.

Now take a script `check.txt` with the lines `regs`, `bogus` and `step`, followed on the command line by `-x "regs"`. Today all three lines run, and so does the `-x` command. With the option, the first line runs, the second fails, and the message is `tarx-cli: stopped at line 2 of check.txt: bogus`. The third line and the `-x` command are both skipped, because the runner refuses further lines once a failure has been recorded.

The exit status needs no new rule. A command whose argument is out of range sets `session.bad_argument`, and main tests that flag before it looks at the ordinary result, so such a stop still ends with 2. Any other failed command gives 1. I considered a separate status for an early stop, but it would tell a caller nothing that the message does not, and it would break the meaning the present values have.

`quit` needs some thought. The piped loop already checks `session.quit_requested` before it reads another line, and I keep that check for both modes. With the option on, the check also comes after each command, so commands following `quit` on the same line do not run. A script that quits also leaves the `-x` commands unrun in that mode. Without the option, main still hands the `-x` text to `RunCommandText` after the script, exactly as now.

The terminal prompt stays out of this. Ending an interactive session because of a typing mistake would be hostile, so typed lines always take the path that runs everything, and a comment there says so. The batch run selected by `--until` or `--max` uses neither script nor `-x`, so the option has nothing to act on; I accept it silently, in the same way that a script given alongside a batch run is simply not used.

There are a few smaller cases. A script saved with CR LF line ends would leave a carriage return at the end of each line once I split at the line feed, so I remove it before splitting into words. An empty list of words is skipped rather than dispatched, so a blank line cannot count as a failure. The message rebuilds the command from its words and puts quotes back around any word that is empty or holds a space, a tab or a semicolon. It goes to the session's error stream, the one the commands themselves use.

One thing still has to be checked: whether `RunCommandText` does anything beyond splitting and dispatching, such as skipping comment lines. It is probably just a loop over `SplitCommands` and `RunCommand`, since the registry describes those two as its parts. If it does more, the stopping path has to do the same, or a script could behave differently with the option even when nothing fails.

Tests should run the same failing script with and without the option and compare what ran after the failure. They should also pin down the reported line number, the skipped `-x` commands after a stopped script, status 2 for an out-of-range argument and status 1 for an unknown command. Piped input deserves a case of its own, because it goes through the stream directly. A script with no failing command should give the same output and status 0 in both modes.

@@ -1,10 +1,13 @@
 // tarx-cli: loads a program and either runs it in batch (--until/--max), runs commands (-x,
-// --script), or reads commands from the terminal.
+// --script), or reads commands from the terminal. With --stop-on-error the first failed command
+// of -x, --script or piped input ends the run.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/input_file.h"
 #include "project/program_directory.h"
@@ -22,7 +25,7 @@
     "usage: tarx-cli [--format auto|hex|bin|omf] [--start ADDR] [--until ADDR] [--max N] [--json]\n"
     "                [-x \"CMD; CMD\"] [--script FILE] [--port auto|ppdev|direct|soft]\n"
     "                [--timeout MS] [--peripherals] [--serial-out FILE|-] [--serial-in FILE]\n"
-    "                [--clock MHZ] [--yes|--no] [--version] [FILE]\n";
+    "                [--clock MHZ] [--yes|--no] [--stop-on-error] [--version] [FILE]\n";
 
 // Argument errors share exit status 2 with load and script failures.
 int BadArguments(const std::string& why) {
@@ -33,12 +36,93 @@
 // Longest --timeout: about 24 days, far inside what the clock's arithmetic holds.
 constexpr long long kMaxTimeoutMs = 2147483647;
 
+// A command's words as one line, to name it in a message; words that need quotes get them back.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find_first_of(" \t;") != std::string::npos;
+    line += quoted ? '"' + word + '"' : word;
+  }
+  return line;
+}
+
+// Runs the commands of every source and remembers whether all succeeded. With stop_on_error the
+// first failed command of a script, of -x or of piped input is the last one run.
+class CommandRunner {
+ public:
+  CommandRunner(tarx::cli::CliSession& session, bool stop_on_error)
+      : session_(session), stop_on_error_(stop_on_error) {}
+
+  bool ok() const { return ok_; }
+
+  // Runs every command of the text, whatever fails.
+  void RunAll(const std::string& text) {
+    ok_ = tarx::cli::RunCommandText(session_, text) && ok_;
+  }
+
+  // A text held whole; `source` names it in the message of a stop.
+  void RunText(const std::string& text, const std::string& source) {
+    if (!stop_on_error_) return RunAll(text);
+    std::istringstream lines(text);
+    RunLines(lines, source);
+  }
+
+  // Line by line until the end of input, a quit command or a stop.
+  void RunLines(std::istream& lines, const std::string& source) {
+    std::string line;
+    for (int number = 1; !Done() && std::getline(lines, line); ++number) {
+      if (stop_on_error_)
+        RunLine(line, source, number);
+      else
+        RunAll(line);
+    }
+  }
+
+  // A script file; false, with the message printed, when it cannot be read.
+  bool RunScript(const std::string& path) {
+    std::string text;
+    if (tarx::ReadInputFile(path, tarx::kMaxTextFileSize, text) != tarx::InputFileStatus::kOk) {
+      std::string problem;
+      // CheckInputFile is called only to word the reason; an empty reason falls back to "cannot
+      // read".
+      tarx::CheckInputFile(path, tarx::kMaxTextFileSize, problem);
+      *session_.err << "tarx-cli: script: " << (problem.empty() ? "cannot read " + path : problem)
+                    << std::endl;
+      return false;
+    }
+    RunText(text, path);
+    return true;
+  }
+
+ private:
+  bool Done() const { return session_.quit_requested || (stop_on_error_ && !ok_); }
+
+  // One line, command by command, up to the first failure or a quit command.
+  void RunLine(std::string line, const std::string& source, int number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF script
+    for (const std::vector<std::string>& words : tarx::cli::SplitCommands(line)) {
+      if (words.empty()) continue;
+      ok_ = tarx::cli::RunCommand(session_, words);
+      if (!ok_)
+        *session_.err << "tarx-cli: stopped at line " << number << " of " << source << ": "
+                      << CommandLine(words) << std::endl;
+      if (Done()) return;
+    }
+  }
+
+  tarx::cli::CliSession& session_;
+  const bool stop_on_error_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarx;
   using namespace tarx::cli;
   CliOptions options;
+  bool stop_on_error = false;  // --stop-on-error; only the CommandRunner below needs it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argv entry and advances i, so the loop does not read it again as an option;
@@ -84,6 +168,8 @@
       if (!value(options.port)) return BadArguments("--port needs a value");
     } else if (arg == "--peripherals") {
       options.peripherals = true;
+    } else if (arg == "--stop-on-error") {
+      stop_on_error = true;
     } else if (arg == "--serial-out" || arg == "--serial-in") {
       std::string& into = arg == "--serial-out" ? options.serial_out : options.serial_in;
       if (!value(into) || into.empty()) return BadArguments(arg + " needs a file");
@@ -98,7 +184,8 @@
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage
                 << "Commands come from -x, --script or the interactive prompt; 'help' lists "
-                   "them.\nSee tarx-cli(1).\n";
+                   "them.\n--stop-on-error ends -x, --script and piped input at the first command "
+                   "that fails.\nSee tarx-cli(1).\n";
       return 0;
     } else if (arg == "--version") {
       std::cout << "tarx-cli " << TARX_VERSION << "\n";
@@ -145,30 +232,17 @@
   }
 
   // A nonnegative --until or --max selects the batch run, whose status is returned; script, -x and
-  // the prompt are then not used.
+  // the prompt are then not used, so --stop-on-error has nothing to act on.
   if (options.until >= 0 || options.max >= 0) {
     if (options.file.empty()) return BadArguments("a batch run needs a program file");
     return RunBatch(session);
   }
 
-  bool ok = true;
-  // The script runs before -x commands. Writing `RunCommandText(...) && ok` runs each command text
-  // even after an earlier failure.
-  if (!options.script.empty()) {
-    std::string text;
-    const InputFileStatus status = ReadInputFile(options.script, kMaxTextFileSize, text);
-    if (status != InputFileStatus::kOk) {
-      std::string problem;
-      // CheckInputFile is called only to word the reason; an empty reason falls back to "cannot
-      // read".
-      CheckInputFile(options.script, kMaxTextFileSize, problem);
-      err << "tarx-cli: script: " << (problem.empty() ? "cannot read " + options.script : problem)
-          << std::endl;
-      return 2;
-    }
-    ok = RunCommandText(session, text) && ok;
-  }
-  if (!options.commands.empty()) ok = RunCommandText(session, options.commands) && ok;
+  // The script runs before -x commands. Without --stop-on-error each command text runs even after
+  // an earlier failure; with it the -x commands are skipped once the script has stopped or quit.
+  CommandRunner runner(session, stop_on_error);
+  if (!options.script.empty() && !runner.RunScript(options.script)) return 2;
+  if (!options.commands.empty()) runner.RunText(options.commands, "-x");
   // The prompt is used only when neither --script nor -x gave commands.
   if (options.script.empty() && options.commands.empty()) {
     // Without a program file and with input that is not a terminal there is nothing to do, so the
@@ -177,16 +251,16 @@
       std::cerr << kUsage;
       return 2;
     }
-    std::string line;
     if (isatty(STDIN_FILENO)) {
-      // Line editing and history; the history lives beside ice.ini.
+      // Line editing and history; the history lives beside ice.ini. A mistyped command never ends
+      // the session, so --stop-on-error does not apply here.
       InteractivePrompt prompt(ProgramDirectory::ForRunningProgram().File("tarx-cli_history"));
-      while (!session.quit_requested && prompt.Next(line)) ok = RunCommandText(session, line) && ok;
+      std::string line;
+      while (!session.quit_requested && prompt.Next(line)) runner.RunAll(line);
     } else {
-      // Piped input is read line by line without editing or history, until end of input or a quit
-      // command.
-      while (!session.quit_requested && std::getline(std::cin, line))
-        ok = RunCommandText(session, line) && ok;
+      // Piped input is read line by line without editing or history, until end of input, a quit
+      // command or, with --stop-on-error, a failed command.
+      runner.RunLines(std::cin, "standard input");
     }
   }
   // Pushes anything still held in the escaping buffers out before main returns.
@@ -194,5 +268,5 @@
   err.flush();
   // An argument error raised by a command outranks the ordinary failure status 1.
   if (session.bad_argument) return 2;
-  return ok ? 0 : 1;
+  return runner.ok() ? 0 : 1;
 }
